Initialize, AddTag and WriteValue can hand the link library something other than what the caller passed. A count, index or length outside the library's 32-bit range is silently wrapped to another number, and a text that holds a NUL character is silently cut there. A tag can then land in the wrong slot, or a value can be written under another tag's name, and the call can still report success. These calls should return 0, without reaching the library, when it cannot receive an argument exactly as given. Calls whose arguments fit must behave as they do today.

The process link speaks in long and std::string, while the exports of the library speak in 32-bit integers and C strings. Initialize and AddTag bridge that gap with static_cast and c_str(), and WriteValue uses c_str() alone. Neither conversion can fail, so neither can say that it has changed the argument. On 64-bit Linux a long has 64 bits, so the cast keeps only the low 32 of them, and a C string ends at its first NUL, whatever the std::string holds after it.

The index of AddTag shows the problem best. For index 4294967296 the present cast to std::uint32_t gives 0, so the library is asked to store the tag in slot 0, where it can replace the tag that belongs there, and the caller gets the answer for slot 0. An index of -1 becomes 4294967295. The library probably refuses that one, because its slots run from 0 to 2620, but then the right answer comes from luck and not from a check. With the new code both indexes are outside the range of std::uint32_t, ADD_TAG is not called, and AddTag returns 0.

The texts fail in a similar way. If WriteValue is given a name made of FIC101, a NUL and .SP, the present code passes a pointer that the library reads as FIC101. If a tag called FIC101 is registered, the value goes to that tag and the call probably reports success. A value that reaches the plant under another name is worse than one that is not written, so the new code returns 0 for this name and leaves WRITE_VALUE uncalled. The same reasoning holds for the name in AddTag and for the five texts of Initialize.

Zero is the right answer for a refused argument because these methods already return it when Ready() is false, and the interface documents 0 from AddTag as the refusal of a tag. Callers therefore need no new case. Throwing would introduce a kind of failure that these three methods do not raise over their arguments today, and clamping a number to the nearest limit would still register something that nobody asked for.

The simplest solution would be a handful of conditions in front of each call. Initialize alone has eight arguments, and such a list has to repeat the parameter types of the export by hand: the counts are signed, while the index of ADD_TAG is unsigned. If a type changed in the library's class, the list would go on checking the old one. I prefer to let the compiler take the types from the export itself, so that the check and the conversion always use the same parameter type.

That leads to one function template, CallExport, which receives the library, a pointer to the member function and the arguments as the caller gave them. It deduces the parameter types from the pointer and tests each argument against its own parameter with Carries. Only when all of them pass does it convert them with Passed and make the call. The fold over && means that a single unsuitable argument is enough to refuse the whole call, so the library is never given a partly valid set.

For integers Carries uses std::in_range, which compares values correctly across signed and unsigned types. A hand-written comparison of a long with the limits of std::uint32_t is easy to get wrong for negative numbers. The function needs C++20, which the project's headers already rely on, since they use std::span and defaulted comparisons. For texts the test is that the string holds no NUL. Any other argument, such as the float of WriteValue, passes through unchanged.

I keep the Ready() test ahead of the argument test. The library is then still loaded and lent its host on the first call, as it is now, even when that call is refused for its arguments. This leaves the moment of loading alone and limits the change in behaviour to the arguments that are altered today. The methods that take only an int or a pointer to values gain nothing from the template, because int has 32 bits on this platform, so they can stay as direct calls.

Two edge cases deserve a thought. A refused Initialize does not reach the library, so whatever tag set it held before remains, and a caller has to heed the 0 before it adds tags; I should check that the registration code does so. A text padded with trailing NULs works today and would be refused from now on. The texts probably come from text files and set-up screens, which do not pad that way, but this too should be checked.

Ordinary input has to come through untouched. For index 5, the name FIC101 and length 6, ADD_TAG receives 5, the same characters and 6 under both versions, and its result is returned as it is. An empty name with length 0 also passes, because an empty string holds no NUL. This matters because the length is the flag by which the library keeps a tag of no name empty.

A test should pin down the limits on both sides. Index 4294967295 must still reach the library, while 4294967296 and -1 must return 0 and leave slot 0 as it was. For the counts of Initialize the limits are those of a signed 32-bit number, so 2147483647 is passed on and 2147483648 is refused. A further case should write to a name with a NUL in the middle and verify that the tag with the shorter name keeps its value.

@@ -1,11 +1,51 @@
 #include "torve/processlink/InstalledLinkLibrary.h"
 
-#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "torve/forms/Services.h"
 #include "torve/sys/ProgramNames.h"
 
 namespace torve::processlink {
+
+namespace {
+
+// Whether an export's parameter carries the argument as the caller gave it: a number must lie in
+// the parameter's range, and a text must hold no NUL, where the library would take it to end.
+template <class Parameter, class Argument>
+bool Carries(const Argument& argument) {
+  if constexpr (std::is_same_v<Argument, std::string>) {
+    return argument.find('\0') == std::string::npos;
+  } else if constexpr (std::is_integral_v<Argument>) {
+    return std::in_range<Parameter>(argument);
+  } else {
+    return true;
+  }
+}
+
+// The argument as the export takes it; only for one that the parameter carries.
+template <class Parameter, class Argument>
+Parameter Passed(const Argument& argument) {
+  if constexpr (std::is_same_v<Argument, std::string>) {
+    return argument.c_str();
+  } else {
+    return static_cast<Parameter>(argument);
+  }
+}
+
+// Calls an export of the loaded library, each argument checked against the export's own parameter
+// type. When one of them would reach the library changed (a number wrapped, a text cut short) the
+// library is not called and the result is 0, as for a call that the library refuses.
+template <class Value, class... Parameters, class... Arguments>
+Value CallExport(linklib::LinkLibrary& library,
+                 Value (linklib::LinkLibrary::*exported)(Parameters...),
+                 const Arguments&... arguments) {
+  if (!(Carries<Parameters>(arguments) && ...)) return Value{};
+  return (library.*exported)(Passed<Parameters>(arguments)...);
+}
+
+}  // namespace
 
 bool InstalledLinkLibrary::Ready() {
   if (!library_.Load()) return false;
@@ -21,16 +61,14 @@
                                      const std::string& server2, const std::string& topic,
                                      const std::string& computer) {
   if (!Ready()) return 0;
-  return library_.INITIALIZE(name.c_str(), static_cast<std::int32_t>(readCount),
-                             static_cast<std::int32_t>(writeCount), opcSwitch, server1.c_str(),
-                             server2.c_str(), topic.c_str(), computer.c_str());
+  return CallExport(library_, &linklib::LinkLibrary::INITIALIZE, name, readCount, writeCount,
+                    opcSwitch, server1, server2, topic, computer);
 }
 
 // The name's length is the library's flag: a tag of no name is kept empty.
 int InstalledLinkLibrary::AddTag(long index, const std::string& name, long length) {
   if (!Ready()) return 0;
-  return library_.ADD_TAG(static_cast<std::uint32_t>(index), name.c_str(),
-                          static_cast<std::int32_t>(length));
+  return CallExport(library_, &linklib::LinkLibrary::ADD_TAG, index, name, length);
 }
 
 int InstalledLinkLibrary::ReadValueList(float* values) {
@@ -38,7 +76,8 @@
 }
 
 int InstalledLinkLibrary::WriteValue(const std::string& name, float value) {
-  return Ready() ? library_.WRITE_VALUE(name.c_str(), value) : 0;
+  if (!Ready()) return 0;
+  return CallExport(library_, &linklib::LinkLibrary::WRITE_VALUE, name, value);
 }
 
 int InstalledLinkLibrary::WriteValueList(const float* values) {
